The unstopped media search is only checked by how many hits it returns, so one folder reported twice and another missed would still pass. Check that every copy is reported with its right name, folder and size, and that hits already taken do not come back.

The check that ends the full search compares `MediaSearch_TakeWaiting(&search).size()` with `40u` and discards the hits themselves. A count cannot tell forty different files from forty entries in which one is repeated and another is lost. If the worker returned `X:\f3` twice and never returned `X:\f4`, the size would still be 40 and the check would pass. A hit with an empty name or a size of 0 would pass as well. The dialog needs those fields to offer the right file, so they deserve a check over a whole run.

I prefer a separate case to more assertions after the existing count, because that one is about searching again after a stop, while this one is about the content of the hits. The new case sets `notify` to `nullptr`, starts the search, waits on `search.thread` with `INFINITE`, and only then calls `MediaSearch_Stop`. The stop therefore cannot cut the search short, and the result does not depend on timing.

I compare the folders as a `std::set`, which needs the `<set>` header. The worker lists folders breadth first, but the order of entries within one folder probably depends on the file system, so an ordered comparison would pin down something nobody promises. A set alone would hide duplicates, so the case also compares `found.size()` with `expected.size()`. With the repeated `X:\f3` above, the count still matches, but `folders` holds 39 names against 40 expected and the comparison fails. With all forty folders plus one repeat, the sets match, but the count is 41 and that check fails instead.

The name must be `bass.wav` and the size 4, the length of the `RIFF` text that each file holds. Finally, a second `MediaSearch_TakeWaiting` must return nothing: the function takes what was found since the last call, and the worker has already ended by then. Without that check, a version that copied the waiting hits and kept them would go unnoticed here, and the dialog would probably list each file again.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,4 +101,23 @@
   EXPECT_EQ(MediaSearch_TakeWaiting(&search).size(), 40u);
 }
 
+TEST_F(MediaSearchThreads, EveryCopyIsTakenOnceWithItsNameFolderAndSize) {
+  std::set<std::u16string> expected;
+  for (int i = 0; i < 40; ++i) expected.insert(Plat_FromUtf8("X:\\f" + std::to_string(i)));
+  search.notify = nullptr;  // no dialog: nothing posted
+  ASSERT_TRUE(MediaSearch_Start(&search));
+  WaitForSingleObject(search.thread, INFINITE);  // to its own end, unstopped
+  MediaSearch_Stop(&search);
+  const std::vector<tKVMEDIASEARCHHIT> found = MediaSearch_TakeWaiting(&search);
+  EXPECT_EQ(found.size(), expected.size());
+  std::set<std::u16string> folders;  // the order within a folder is the file system's
+  for (const tKVMEDIASEARCHHIT& hit : found) {
+    EXPECT_EQ(hit.name, u"bass.wav");
+    EXPECT_EQ(hit.size, 4u);  // "RIFF"
+    folders.insert(hit.folder);
+  }
+  EXPECT_EQ(folders, expected);
+  EXPECT_TRUE(MediaSearch_TakeWaiting(&search).empty());  // what was taken does not come again
+}
+
 }  // namespace
